When information gain refuses to score a split because too little weight reaches a second branch, the result is a bare -inf, so a tree that will not grow is hard to diagnose. Let developers opt in at build time to see how the weight was divided. Default builds must stay silent and scores unchanged.

When `substantial` is below 2, the information gain merit returns `kNone`, which is -inf, and nothing records why. The threshold behind that count is `kMinBranchShare`, 0.01, and a branch must hold more than that share of the weight to count. Whoever investigates a tree that does not split sees only the -inf and cannot tell a 99.5/0.5 division from a split with a single branch. A NaN in a branch total probably ends up at the same return, which makes the bare value even less helpful.

I want the report at the point of refusal, because the branches and their summed total are both at hand there. Returning a reason would alter the interface that the tree classifier and the split suggestion code use, and a different return value would disturb how they compare merits. Merit is also probably evaluated many times during learning, so always writing to stderr would be noisy and slow. I therefore make the output depend on a preprocessor symbol, `TARVO_TRACE_SPLITS`, which is turned into a constant tested with `if constexpr`. The printing code is still compiled and checked in default builds, but it does nothing there.

Take branches with totals 199 and 1. Today the result is -inf with no explanation. With tracing on, the result is still -inf, and stderr gets "info gain: split of weight 200 not scored, branch shares: 0.995 0.005". A single branch of total 50 prints weight 50 and one share of 1. Totals 3 and 1 pass the threshold and print nothing.

The merit functions are `noexcept`, and C stdio does not throw, so the helper fits that contract. One report takes several stdio calls, so reports from concurrent threads could interleave, which I accept for a debugging aid. A test should pin down that the 199 and 1 case still gives -inf in both build modes, and that a default build writes nothing to stderr.

@@ -7,11 +7,30 @@
 #include "tree/split_criterion.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tarvo {
 
 namespace {
+// Define TARVO_TRACE_SPLITS at build time to see why information gain leaves a split unscored.
+#ifdef TARVO_TRACE_SPLITS
+constexpr bool kTraceSplits = true;
+#else
+constexpr bool kTraceSplits = false;
+#endif
+
+// Writes each branch's share of the weight to stderr; does nothing unless tracing is built in.
+void trace_unscored(std::span<const Branch> branches, double total) noexcept {
+    if constexpr (kTraceSplits) {
+        std::fprintf(stderr, "info gain: split of weight %g not scored, branch shares:", total);
+        for (const Branch& b : branches) {
+            std::fprintf(stderr, " %g", b.total / total);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // A branch must hold more than 1% of the weight to count toward the two branches information gain
 // requires.
 constexpr double kMinBranchShare = 0.01;
@@ -91,6 +110,7 @@
     // A split leaving nearly all the weight on one side scores -inf, so it loses to any scored
     // split.
     if (substantial < 2) {
+        trace_unscored(branches, total);
         return kNone;
     }
     double weighted_entropy = 0.0;
